The error texts for unreadable inputs and malformed hex are spelled out again at each place that throws them. The "cannot read" sentence is assembled four times and the "malformed hex" sentence twice, and the single quotes around names and hex parts are concatenated by hand each time. A change of wording has to be repeated in several spots, and one missed spot makes the messages inconsistent. Give each of these sentences, and the quoting, a single definition. The message texts, the exception types and the order of the checks must stay exactly as they are.

The duplication is in how messages are built. When `open` fails, when `fstat` fails, when the path is a directory and when a read fails, the code concatenates "cannot read ", `name()`, ": " and a `std::strerror` text. Four copies of one sentence differ only in the error number and the exception type. `parse_hex` has the same problem on a smaller scale: both of its throws start with "malformed hex '", the full text and "': '", and differ only in the offending part and the words after it.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The quoting is the easiest part to get wrong, since the quote characters are split across neighbouring literals such as "': '" and "' is not a hex digit", and a reader has to join the pieces mentally to see the sentence. `display_name` adds the same pair of quotes around a path in its own way.

I want three small functions in the anonymous namespace. `quoted` puts single quotes around a text, `hex_error` builds the malformed hex sentence from the full text, the part at fault and the problem, and `read_error` builds the "cannot read" sentence from an `InputFile` and an error number. `display_name` then uses `quoted` for its second case, and the throwing places pass only what differs between them.

The functions return a string and do not throw. For `read_error` this matters, because the constructor throws `UsageError` while `InputFile::read` throws `RunError`, and those two types carry different exit statuses: 2 for a problem with the command line or the input, 1 for a failure met while reading or writing. A helper that threw would need the type as a template argument or a flag. Leaving `throw` at each call site keeps the type next to the condition that decides it. `hex_error` could throw, since both of its uses are `UsageError`, but I prefer the two helpers to work alike.

`read_error` takes the error number as an `int` and does not read `errno` itself. The directory case needs this anyway, because it reports `EISDIR`, which no failed call has set. It also removes a small uncertainty: in the present expression the order in which `name()` and `std::strerror(errno)` are evaluated is unspecified, so `name()` may build its string before `errno` is read. With the number passed by value, it is fixed before the helper builds any text.

Two details need care. The constructor passes `*this` to `read_error` before it has finished, which is safe because the helper only calls `name()`, and that depends only on `path_`, already set in the initializer list. The digit check has a single `char`, while `hex_error` takes a `std::string_view`, so I pass a view of length 1 over the loop variable; the helper copies it into the message before the variable goes away.

Take "834 488" as input. The group "834" has only valid digits but a size of 3, so the present lines throw "malformed hex '834 488': '834' has an odd number of digits". Under the new lines `hex_error` receives the full text, "834" and "has an odd number of digits", and returns the same characters. For "8g" both versions give "malformed hex '8g': 'g' is not a hex digit". If the path "-" refers to a directory, `name()` is "standard input" without quotes, and both versions produce "cannot read standard input: " followed by the system's text for `EISDIR`.

A test should compare whole messages, since a lost space or quote is the likeliest slip here. The two hex inputs above cover `hex_error`, and a group such as "8gg", which breaks both rules, pins down that the digit complaint still comes before the parity one. For `read_error`, a missing file and a directory given by path cover the `UsageError` side. `display_name` needs one check for "-" and one for an ordinary name, because the main program also uses it in its message about having no bytes to disassemble.

@@ -34,10 +34,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The message for malformed hex: part is the piece of text at fault, problem says what is wrong
+// with it.
+std::string hex_error(std::string_view text, std::string_view part, const char* problem) {
+    return "malformed hex " + quoted(text) + ": " + quoted(part) + " " + problem;
+}
+
+// The message for an input that cannot be read. error is an errno value, passed in so that
+// building the text cannot change it first. The caller picks the exception: UsageError while
+// opening, RunError once reading has begun.
+std::string read_error(const InputFile& file, int error) {
+    return "cannot read " + file.name() + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string display_name(const std::string& path) {
-    return path == "-" ? std::string("standard input") : "'" + path + "'";
+    return path == "-" ? std::string("standard input") : quoted(path);
 }
 
 std::vector<uint8_t> parse_hex(std::string_view text) {
@@ -55,15 +72,13 @@
         // arithmetic below.
         for (char c : group) {
             if (hex_digit(c) < 0) {
-                throw UsageError("malformed hex '" + std::string(text) + "': '" +
-                                 std::string(1, c) + "' is not a hex digit");
+                throw UsageError(hex_error(text, std::string_view(&c, 1), "is not a hex digit"));
             }
         }
         // Parity is checked per group, not over the whole text: "834 488" is refused although it
         // has six digits.
         if (group.size() % 2 != 0) {
-            throw UsageError("malformed hex '" + std::string(text) + "': '" + std::string(group) +
-                             "' has an odd number of digits");
+            throw UsageError(hex_error(text, group, "has an odd number of digits"));
         }
         // The first digit is the high half: "8f" gives 8 * 16 + 15 = 143.
         for (size_t k = 0; k < group.size(); k += 2) {
@@ -80,17 +95,13 @@
         fd_ = STDIN_FILENO;
     } else {
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw UsageError("cannot read " + name() + ": " + std::strerror(errno));
+        if (fd_ < 0) throw UsageError(read_error(*this, errno));
         // Set only for a descriptor opened here, so the destructor leaves standard input open.
         owned_ = true;
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        throw UsageError("cannot read " + name() + ": " + std::strerror(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        throw UsageError("cannot read " + name() + ": " + std::strerror(EISDIR));
-    }
+    if (::fstat(fd_, &info) != 0) throw UsageError(read_error(*this, errno));
+    if (S_ISDIR(info.st_mode)) throw UsageError(read_error(*this, EISDIR));
     // Standard input is read as a stream even when it is a file: its offset is the caller's.
     if (S_ISREG(info.st_mode) && owned_) {
         seekable_ = true;
@@ -111,7 +122,7 @@
         if (got >= 0) return static_cast<size_t>(got);
         // A signal that interrupts the call before any data arrives is no failure; the read is
         // tried again.
-        if (errno != EINTR) throw RunError("cannot read " + name() + ": " + std::strerror(errno));
+        if (errno != EINTR) throw RunError(read_error(*this, errno));
     }
 }
 
